A single pass with unusable numbers can wreck a UI for good. If a root canvas reports a scale factor of 0, its rectangle becomes NaN or infinite. If a script writes NaN into a Transform, the layout takes it for a move and stores it in `anchoredPosition`, so correct values set later are lost.

Non-finite input should do no lasting harm. A canvas or element that cannot be computed should keep its last layout, a non-finite Transform position should give way to the anchored one (with a non-finite z becoming 0), and children of a plain object at such a position should still get a usable rectangle. Finite layouts must come out as they do today.

The layout has two ways of letting a non-finite number in, and one step that makes the damage permanent. `LayoutRootCanvas` divides the pixel size by `s` without asking whether the result means anything. `LayoutNode` reads whatever the Transform holds and trusts it. The permanent part is the move detection: when `local` differs from `lastLocal_`, the code overwrites `anchoredPosition`, which is the authored value that everything else is recomputed from.

The canvas case is easy to work through. With a pixel area of 0 by 0 and a scale factor of 0, which a scaler probably produces for a minimised window, `-px.width * 0.5f / s` is zero divided by zero, so all four members of `rect` are NaN. The elements below are then placed at NaN, and `lastLocal_` becomes NaN too. On the next pass `local != rt->lastLocal_` is true, because `Vec2` compares components exactly and NaN is unequal to itself. The code concludes that somebody moved the object and writes NaN into `anchoredPosition`. When the window comes back, the canvas rectangle is fine but the offsets are gone.

The script case needs no odd canvas. Take an element whose anchor reference is (0, 0), with `anchoredPosition` and `lastLocal_` both (100, 40), and let a tween that divides by zero write NaN to its local position. Today NaN minus the reference goes into `anchoredPosition`, and the element is lost. Assigning (100, 40) again does not help, because the next pass still finds a NaN `local` and folds it over the new value. With the check in place the fold is skipped, `Place` works from (100, 40), and the Transform is written back to that point.

For the canvas I compute `rect` before anything is written and return if it or `s` is not finite. Testing the result is better than testing `s > 0`, because it also catches a scale so small that the division overflows, and it leaves a zero-sized screen with a scale of 1 laid out exactly as now. `s` needs its own test because dividing by infinity gives a perfectly finite 0. Returning before `SetPosition` and `SetLocalScale` means the whole tree stays as the last good pass left it. A move made in the meantime still differs from `lastLocal_`, so the next usable pass picks it up.

For elements I considered testing only `local`, but the anchors are public fields and can be non-finite as well, which makes the reference NaN even when the position is good. Testing the difference that is about to be stored covers both. The same reasoning applies to the output of `Place`: a NaN `sizeDelta` or anchor gives a placement that should not be written. In that case I leave the Transform, `lastLocal_` and `rect_` alone and lay the children out in `rect_`, which still holds the last good rectangle. Once the fields are corrected, the next pass places the element normally.

The z coordinate needs care, because the write keeps `lp.z`. A script that writes a NaN vector usually spoils all three components, and restoring only x and y would leave the world matrix unusable. I replace a non-finite z by 0 and also write the Transform when only z is bad. A finite z is kept as it is.

A plain object without a RectTransform has no `lastLocal_` to go back to, so I do not repair its own position. What I can do is stop it from passing a NaN rectangle down. While its position is not finite, the parent's rectangle goes on unshifted, so the children get finite numbers, and they settle properly once the object has a real position again.

For finite input the order of work and the values stay the same. The fold stores the same difference, `Place` gets the same arguments, and the children receive the same rectangle, now read from `rect_` just after it is assigned. The one visible difference on a canvas with scale 0 is that it keeps its previous scale and rectangles instead of collapsing. I think that is right, since no layout at scale 0 can be meaningful.

Tests should lay out a canvas, run passes with a scale factor of 0, restore it, and check that `anchoredPosition` and `rect()` match the first result. Others should write NaN to a Transform, including its z, and expect the anchored position and a z of 0 after one pass, and set `sizeDelta` to NaN and expect the old rectangle until it is corrected. A child under a plain object at NaN should get a finite rectangle. An ordinary finite move must still end up in `anchoredPosition`.

@@ -2,9 +2,13 @@
  * Walks a canvas's tree from the top down, turning anchors into rectangles and local positions.
  * The root's rectangle comes from its pixel area, and each result is the frame for the level
  * below, so a parent must be settled before its children. The lastLocal_ and synced_ fields carry
- * the last written position to the next pass, which uses them to detect outside moves.
+ * the last written position to the next pass, which uses them to detect outside moves. Because
+ * of that memory one NaN could stay for good, so a result that is not finite is never stored: the
+ * canvas or element concerned keeps its last layout until its numbers are usable again.
  */
 #include "engine/ui/ui_layout.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -15,17 +19,32 @@
 
 namespace rd {
 
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Rect& r) {
+    return IsFinite(Vec2{r.x, r.y}) && IsFinite(Vec2{r.width, r.height});
+}
+
+}  // namespace
+
 void UiLayout::LayoutRootCanvas(Canvas& canvas) {
     const float s = canvas.scaleFactor();
     const Rect px = canvas.pixelRect();
+    // In canvas units around the centre: 1920 by 1080 pixels at scale 2 gives {-480, -270, 960,
+    // 540}.
+    const Rect rect{-px.width * 0.5f / s, -px.height * 0.5f / s, px.width / s, px.height / s};
+    // A scale of 0 leaves nothing to lay out in. Returning before the first write keeps the whole
+    // tree as the last usable pass left it.
+    if (!std::isfinite(s) || !IsFinite(rect)) return;
     Transform* t = canvas.transform();
     const Vec3 centre{px.x + px.width * 0.5f, px.y + px.height * 0.5f, 0};
     if (t->position() != centre) t->SetPosition(centre);
     const Vec3 scale{s, s, 1};
     if (t->localScale() != scale) t->SetLocalScale(scale);
-    // In canvas units around the centre: 1920 by 1080 pixels at scale 2 gives {-480, -270, 960,
-    // 540}.
-    const Rect rect{-px.width * 0.5f / s, -px.height * 0.5f / s, px.width / s, px.height / s};
     if (RectTransform* rt = canvas.GetComponent<RectTransform>()) {
         rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
         rt->sizeDelta = {rect.width, rect.height};
@@ -51,9 +70,12 @@
     const Vec3 lp = t->localPosition();
     RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
     if (!rt) {
-        // A plain object inside the UI passes its parent's rectangle on, seen from its origin.
-        LayoutChildren(
-            t, {parentRect.x - lp.x, parentRect.y - lp.y, parentRect.width, parentRect.height});
+        // A plain object inside the UI passes its parent's rectangle on, seen from its origin. It
+        // has no last good position, so while its own is not finite the rectangle is not shifted.
+        const Vec2 found{lp.x, lp.y};
+        const Vec2 origin = IsFinite(found) ? found : Vec2{};
+        LayoutChildren(t, {parentRect.x - origin.x, parentRect.y - origin.y, parentRect.width,
+                           parentRect.height});
         return;
     }
     // On the first pass the current position becomes the baseline, so it is not mistaken for a
@@ -64,14 +86,22 @@
     }
     const Vec2 local{lp.x, lp.y};
     // A difference means something moved the Transform since the last pass. Folding it into
-    // anchoredPosition keeps it; otherwise Place would undo the move.
-    if (!placedByGroup && local != rt->lastLocal_)
-        rt->anchoredPosition = local - rt->AnchorReference(parentRect);
+    // anchoredPosition keeps it; otherwise Place would undo the move. That is just what should
+    // happen to a NaN, which would also differ from lastLocal_ on every later pass.
+    if (!placedByGroup && local != rt->lastLocal_) {
+        const Vec2 moved = local - rt->AnchorReference(parentRect);
+        if (IsFinite(moved)) rt->anchoredPosition = moved;
+    }
     const RectTransform::Placement p = rt->Place(parentRect);
-    if (p.pivotPosition != local) t->SetLocalPosition({p.pivotPosition.x, p.pivotPosition.y, lp.z});
-    rt->lastLocal_ = p.pivotPosition;
-    rt->rect_ = p.rect;
-    LayoutChildren(t, p.rect);
+    // Anchors or sizes that are not finite leave the last position and rectangle standing.
+    if (IsFinite(p.pivotPosition) && IsFinite(p.rect)) {
+        const float z = std::isfinite(lp.z) ? lp.z : 0.0f;
+        if (p.pivotPosition != local || z != lp.z)
+            t->SetLocalPosition({p.pivotPosition.x, p.pivotPosition.y, z});
+        rt->lastLocal_ = p.pivotPosition;
+        rt->rect_ = p.rect;
+    }
+    LayoutChildren(t, rt->rect_);
 }
 
 }  // namespace rd
